OutputGuard must let an existing target through only if this command made it, but today any target whose origin can be checked passes, even when the answer is that it is foreign. A user's own wav or project file can therefore be replaced. Foreign targets should be refused with the messages that already exist for this. If the origin check itself fails, or the target's name cannot be looked up for a reason other than being absent, the caller should get that cause, not a claim that the file is foreign or a permission to write.

The last step of `permits_audio` is `if (!is_own_file(target))`, and `permits_project` does the same with `is_own_project`. Both functions return `Result<bool>`, which is a `tl::expected`. Applying `!` to that type asks whether it holds a value, not whether the value is true. The condition therefore fires only when the check failed, and an answer of `false` passes as if it were `true`.

The effect is the opposite of what the guard is for. Take an existing `mix.wav` that another program made and that is not among the recordings. `is_own_file` returns a result that holds `false`, `!` on it yields false, the refusal is skipped and `permits_audio` returns success. With the value inspected, the same call fails with "mix.wav: not overwritten, as it was not made by this command". A foreign `a.rpp` given to `permits_project` behaves the same way today, and will be refused as "is no project file made by this command".

The error side is wrong as well. When the file cannot be read, the result holds a `Failure` that names it, but the present code drops that and says that the file was not made by this command. Nobody has established that, and the user loses the actual cause. The target must still not be written in this case, so I return the contained failure unchanged. Only the explanation differs from today.

`is_taken` has a related flaw: it turns an error into an answer. It passes an `error_code` to `symlink_status` and never looks at it. For a target `locked/a.wav` in a folder without search permission, the status type is `file_type::none`, `exists` is false for that, and the name counts as free. The guard then permits a target that it could not examine at all. The comment there says that an error leaves the status as not found, which holds for an absent name but not for a denied lookup. With the new lines the call returns "locked/a.wav: Permission denied", with the kind `system`.

I can't simply treat every set `error_code` as a failure, because an absent file may set it too, and an absent target is the ordinary case that must stay permitted. `status_known` draws the right line: it is true for `not_found` and false for `none`. A missing name, or one in a missing folder, remains free as far as `is_taken` is concerned, and a broken link remains taken because `symlink_status` does not follow it. `system_failure` already builds a message from a path and an error number, so no new wording is needed.

For the ownership answer, `value_or(false)` would be the shortest repair. It would refuse foreign files, but it would also keep reporting an unreadable file as foreign. Both methods need the same three-way decision, so I put it in one helper in the anonymous namespace, `permits_own`, which takes the result and the reason for a refusal. The calls to `is_own_file` and `is_own_project` stay where they are, after the comparisons with the inputs, so a target that is one of the recordings still gets that more specific message first.

Callers will notice some targets being rejected that used to pass: foreign files, names that cannot be looked up, and things that are not regular files, such as a folder or a broken link, since both ownership checks answer false for those. That matches the guard's purpose. The signatures of the two methods don't change, and neither do the refusal texts. A caller that relied on replacing a foreign file was relying on the defect.

Tests should cover both methods with an existing foreign file and expect the exact refusal, and with a file that this command made and expect success. An absent target in an existing folder must still pass. For the lookup error, a file name of several hundred characters is a better fixture than a locked folder, because permissions do not bind a test that runs as root. There I would check that the kind is `system` and that the path is the target's. A broken link as target should be refused too.

@@ -20,12 +20,26 @@
     return tl::unexpected(Failure{target.string() + ": not overwritten, as it " + reason});
 }
 
-/// A broken link is a name that is taken, too.
-bool is_taken(const std::filesystem::path& target) {
+/// A broken link is a name that is taken, too. Fails, naming the target, if the name cannot be looked up.
+Result<bool> is_taken(const std::filesystem::path& target) {
     std::error_code error;
-    // symlink_status does not follow the link, so a broken link counts as taken; an error leaves
-    // the status as not found, so the name counts as free.
-    return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    // symlink_status does not follow the link, so a broken link counts as taken. An absent name may
+    // set the error as well, but its status is known: not found.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::status_known(status))
+        return tl::unexpected(system_failure(target, error.value()));
+    return std::filesystem::exists(status);
+}
+
+/// Permits a target that this command made and refuses another one for `reason`. If the check
+/// itself failed, its failure is passed on.
+Result<void> permits_own(const std::filesystem::path& target, const Result<bool>& is_own, const char* reason) {
+    // The result converts to whether there is an answer; the answer is its value.
+    if (!is_own)
+        return tl::unexpected(is_own.error());
+    if (!*is_own)
+        return refusal(target, reason);
+    return {};
 }
 
 } // namespace
@@ -45,7 +59,10 @@
 }
 
 Result<void> OutputGuard::permits_audio(const std::filesystem::path& target) const {
-    if (!is_taken(target))
+    const Result<bool> taken = is_taken(target);
+    if (!taken)
+        return tl::unexpected(taken.error());
+    if (!*taken)
         return {};
     // A span over the one target, which yields at most one identity.
     const Identities identity = identities_of({&target, 1});
@@ -53,9 +70,7 @@
         return refusal(target, "is one of the recordings");
     if (!identity.empty() && written_.contains(*identity.begin()))
         return refusal(target, "was written for another recording of that name");
-    if (!is_own_file(target))
-        return refusal(target, "was not made by this command");
-    return {};
+    return permits_own(target, is_own_file(target), "was not made by this command");
 }
 
 Result<void> OutputGuard::permits_project(const std::filesystem::path& target) const {
@@ -64,14 +79,15 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return tl::unexpected(Failure{target.string() + ": the folder for the project file does not exist"});
-    if (!is_taken(target))
+    const Result<bool> taken = is_taken(target);
+    if (!taken)
+        return tl::unexpected(taken.error());
+    if (!*taken)
         return {};
     const Identities identity = identities_of({&target, 1});
     if (!identity.empty() && inputs_.contains(*identity.begin()))
         return refusal(target, "is one of the recordings");
-    if (!is_own_project(target))
-        return refusal(target, "is no project file made by this command");
-    return {};
+    return permits_own(target, is_own_project(target), "is no project file made by this command");
 }
 
 // Files that cannot be stat'ed after writing add nothing to the written set.
